When the sound device opens but its context cannot be created or made current, the failed open keeps the device and any context, and reports "gave no context" for both failures. Release them on such a failure, and give a context that cannot be made current its own reason, so the cause is clear and playback can fall back to silence.

`Open` treats two failures as one. If `context_` is null, or if `alcMakeContextCurrent(context_)` refuses it, `why` becomes "the sound device gave no context" and the function returns false. In the second case that text is wrong, because the device did give a context. Both cases also return with `device_` still open, and the second leaves `context_` non-null although it never became current. The handles are released only in the destructor.

On the desktop a failed open probably destroys the backend soon afterwards, so there the wrong reason matters most. In the browser the device is opened at the player's first gesture, on a backend that already exists and probably lives on after a failure. The voice code there most likely takes a non-null `context_` as permission to play through OpenAL, which still has to be checked. If so, a context that is not current makes voices fail where they should just keep time.

Clearing the members is better than adding a "failed" flag, since null already means that there is no context. The destructor has the right release sequence, so I move it into a private `Close` that also nulls both pointers, and call it from both places. Nulling makes a second call safe: after a failed open the destructor finds nothing left to destroy or close. In the destructor `Close` still runs after the sources and buffers are deleted, so the teardown order stays the same. The "no sound device" branch needs no cleanup, because no context is created without a device.

With a valid device and a null context, `why` is the same text before and after, but `device_` now ends up null. With a valid device and a context that is refused, `why` changes from "the sound device gave no context" to "the sound device's context could not be made current", and both pointers end up null. A test needs a stubbed OpenAL to force these failures; it should pin both reasons and check that each handle is released exactly once, even after destruction.

@@ -82,9 +82,7 @@
         }
         for (ALuint s : spare_) alDeleteSources(1, &s);
         for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
-        alcMakeContextCurrent(nullptr);
-        if (context_) alcDestroyContext(context_);
-        if (device_) alcCloseDevice(device_);
+        Close();
     }
 
     // In the browser the sound device is opened at the player's first gesture: an audio context could not
@@ -105,8 +103,14 @@
             why = "no sound device";
             return false;
         }
-        if (!context_ || !alcMakeContextCurrent(context_)) {
+        if (!context_) {
             why = "the sound device gave no context";
+            Close();
+            return false;
+        }
+        if (!alcMakeContextCurrent(context_)) {
+            why = "the sound device's context could not be made current";
+            Close();
             return false;
         }
 #ifdef __EMSCRIPTEN__
@@ -221,6 +225,15 @@
         std::weak_ptr<const AudioClip> clip;
         ALuint id;
     };
+
+    // Lets go of the context and the device, whichever of them there are.
+    void Close() {
+        alcMakeContextCurrent(nullptr);
+        if (context_) alcDestroyContext(context_);
+        if (device_) alcCloseDevice(device_);
+        context_ = nullptr;
+        device_ = nullptr;
+    }
 
     // A source playing the clip from `offset` seconds, or 0.
     ALuint Play(const AudioClipRef& clip, float gain, float offset) {
